When a post refuses a settlement line's number, the line is blanked and marked as filled from that number. If the edit stays open, posting it again lets the refused document through without amounts. A refused number should be refused again, and the line should keep its former values.

A number typed in a different case is treated as another document, so entering this time's amount on such a line silently resets it to the full open amount. It should count as the same document.

Adding by number, retyping a number or setting an amount should return the refusal of a line still being edited as text, not throw it, and leave that line open.

The rule that runs on every post compares `dh` with `qv_dh`, the number the line was last filled from. When they differ, it clears the amounts, `rq` and `bz`, writes the new number into both `dh` and `qv_dh`, and only then calls `fillFromDocument`. That function throws when the document is missing, belongs to another partner, is not approved or is void. By then `qv_dh` already claims that the line was filled from the refused number.

This does no harm when `postEdit` does the posting, because it cancels the refused edit and the changed buffer goes with it. It does harm when the dataset is posted directly. The grids show the refusal and keep the edit open, so the operator can simply leave the cell again. On that second post `dh` equals `qv_dh`, the lookup is skipped and the refused document goes through.

Take a line filled from `XC1` with `ze` 1000, `yje` 300 and `bckje` 700, and let the operator type `XC9`, which does not exist. Under the present lines the first post throws `missingPosted`, but the buffer now holds `XC9` in `dh` and `qv_dh`, with the amounts emptied. The second post sees equal numbers and accepts the line. Under the new lines the first post throws the same text and leaves `qv_dh` at `XC1` and the amounts at 1000, 300 and 700. The second post therefore looks `XC9` up again and refuses it again.

The simplest idea would be to keep the clearing and only delay the write to `qv_dh`. That creates a different fault: if the operator corrects `XC9` back to `XC1`, the number equals `qv_dh`, no lookup follows, and the line is posted with the emptied amounts. The clearing must therefore not happen before a refusal either. `fillFromDocument` already does all its checks before it writes, and it overwrites everything taken from the document, so I can call it directly on the untouched line. Explicit clearing is then needed only when the number was emptied and no document follows.

One visible consequence is that a refused line still being edited shows its former amounts beside the refused number, where today it shows blanks. I think that is right, because the edit has not been accepted, and typing the old number back restores a consistent line without a query.

The second problem is the comparison itself, which is case-sensitive, while `rowOf` ignores case when it looks for a duplicate. The lookup also seems to ignore case in the database, since a receipt window test retypes a line as `xc1` and treats it as the same document in another case. After a lookup the rule puts the typed spelling back into `dh`, while `qv_dh` keeps the spelling from the document table. The two then differ on each later post of that line.

Suppose `xc1` is typed into a line and document `XC1` has `ze` 1000 and `yje` 300. The line gets `bckje` 700, with `dh` as `xc1` and `qv_dh` as `XC1`. Calling `setThisTime` with 200 posts the line, the rule sees two different numbers, fills the line again and puts `bckje` back to 700. The method returns an empty text, so nothing tells the operator that the amount is lost. With a comparison that ignores case, `bckje` stays 200 and `hsje` becomes 500.

I considered storing the document's own spelling in `dh` instead. That would also bring the two fields into step, but it would change what a typed line shows and what is probably saved with it. Comparing through one small `sameNumber` function, used by both the post rule and `rowOf`, gives the file a single notion of the same document and leaves `dh` as typed, apart from the surrounding blanks.

The third problem is how a refusal reaches the caller. `addByNumber` posts a line still being edited without catching anything, and `retype` and `setThisTime` call `moveTo`, which posts a pending edit as part of moving. All three return a refusal as a `QString`, yet a refusal of that other line escapes from them as a `DatasetError`. `writeListed` already catches it in the same situation and returns the text, so I follow that.

In these cases the refused line must stay open and must not be cancelled, because it is the operator's own unfinished work and not the line the caller asked for. `postEdit` continues to cancel, since there the refused edit is the one the method itself started. I wrap `moveTo` in `retype` and `setThisTime` rather than posting explicitly before it, so that whatever `moveTo` does when it is already on the requested row stays the same.

The repeated try and catch goes into a helper, `refusalOf`, which returns an optional text. I prefer the optional to a plain string because the refusal texts are configured: an empty one would otherwise look like success, and the method would carry on past a refused line. `postEdit` converts the optional back to a string at the end, so its callers get what they get today.

Filling a line is currently written out twice, once in `fillFromDocument` and once in `writeListed`, with the same derivation of `wje` and the same pairing of `dh` with `qv_dh`. That pairing is what went wrong in the post rule, so I want it in one place. `ListedDocument` already carries a number, a date, signed amounts, an optional `bckje` and a note, so a looked-up document can be turned into one and passed to the same `fillLine`. With no `bckje` given, the whole open amount is taken, which is what the lookup does now.

Reading the header row moves into `readDocument`, which returns named members, so `fillFromDocument` is left with the refusals and the sign. The order of the checks stays: missing, other partner, not approved, void. The partner comparison remains exact, the flags are still compared ignoring case, and `lineAmount` still gives the amounts their sign. Its result is rounded once more in `fillLine`, which should not change a value that is already rounded to the same mask.

Tests should post a line with an unknown number directly on `dataset()` twice and expect a refusal both times, then type the former number back and find the amounts unchanged. Another should type a number in lower case, set this time's amount and check both `bckje` and `hsje`. A third should leave a refused line open, call `addByNumber`, `retype` and `setThisTime` on other numbers or rows, and expect the returned text with the dataset still editing. Emptying a number should still clear the line.

@@ -1,11 +1,11 @@
 /*
  * Keeps the settlement lines of one voucher in an in-memory dataset and fills them from the
  * settled documents. Typed numbers are looked up in the document table by fillFromDocument, while
- * listed documents arrive with their values through writeListed. Both ways end in a post, where
- * postRule rounds the amounts, derives hsje and stamps the voucher's number. The working field
- * qv_dh holds the number a line was filled from; postRule looks a document up only when dh differs
- * from it. The step extension at the end chooses the question asked for a voucher with stored
- * lines.
+ * listed documents arrive with their values through writeListed. Both ways write the line through
+ * fillLine and end in a post, where postRule rounds the amounts, derives hsje and stamps the
+ * voucher's number. The working field qv_dh holds the number a line was filled from; postRule
+ * looks a document up only when dh names another one, and a refused document leaves the line as it
+ * was. The step extension at the end chooses the question asked for a voucher with stored lines.
  */
 #include "documents/doc_settlement_lines.h"
 
@@ -14,6 +14,8 @@
 #include "shell/cur_sz.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace qv::docs {
 
@@ -29,6 +31,84 @@
 // Differences are rounded again after subtracting because doubles leave a residue: with a
 // two-place mask, 0.3 - 0.1 is 0.19999999999999998 before and 0.2 after.
 double rounded(double v) { return qv::roundByMask(v, cur_sz.je); }
+
+// Blanks around a number and its case do not make it another document.
+bool sameNumber(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Runs `step`, which posts or fills a line, and returns the text of its refusal, or nothing when
+// it went through. The dataset stays in the state the step left it in.
+template <typename Step>
+std::optional<QString> refusalOf(Step step)
+{
+    try {
+        step();
+    } catch (const qv::DatasetError &e) {
+        return e.message;
+    }
+    return std::nullopt;
+}
+
+// A document as its table stores it, the amounts without the sign a line gives them.
+struct StoredDocument {
+    QString djbh;
+    QVariant kdrq;
+    QString wldwbh;
+    double ze = 0;
+    double yje = 0;
+    bool approved = false;
+    bool isVoid = false;
+};
+
+bool isYes(const QVariant &flag)
+{
+    return flag.toString().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+}
+
+// Returns nothing when the table has no such number; whether the document may be used is for the
+// caller to decide.
+std::optional<StoredDocument> readDocument(const QSqlDatabase &db, const QString &table, const QString &djbh)
+{
+    // The values are read by position below, so the column order here and the indexes 0 to 6 must
+    // change together.
+    QSqlQuery q = qv::exec(db,
+                           QStringLiteral("select djbh, kdrq, wldwbh, ze, yje, sfsh, sfzf from %1"
+                                          " where djbh = :djbh limit 1")
+                               .arg(qv::quoteIdent(table)),
+                           {{"djbh", djbh}});
+    if (!q.next())
+        return std::nullopt;
+    StoredDocument doc;
+    doc.djbh = q.value(0).toString();
+    doc.kdrq = q.value(1);
+    doc.wldwbh = q.value(2).toString();
+    doc.ze = q.value(3).toDouble();
+    doc.yje = q.value(4).toDouble();
+    doc.approved = isYes(q.value(5));
+    doc.isVoid = isYes(q.value(6));
+    return doc;
+}
+
+// The one place where a document enters a line, looked up or listed; its amounts come signed. dh
+// and qv_dh are set alike, so the post that follows does not look the number up again.
+void fillLine(qv::Dataset &ds, const ListedDocument &doc)
+{
+    const QString number = doc.djbh.trimmed();
+    const double ze = rounded(doc.ze), yje = rounded(doc.yje);
+    const double wje = rounded(ze - yje);
+    ds.setValue(QStringLiteral("dh"), number);
+    ds.setValue(QStringLiteral("qv_dh"), number);
+    ds.setValue(QStringLiteral("rq"), doc.kdrq);
+    ds.setValue(QStringLiteral("ze"), ze);
+    ds.setValue(QStringLiteral("yje"), yje);
+    ds.setValue(QStringLiteral("wje"), wje);
+    // Without a given amount the whole outstanding one is settled: ze 1000 and yje 300 give 700
+    // and, after the post, hsje 0.
+    ds.setValue(QStringLiteral("bckje"), doc.bckje ? rounded(*doc.bckje) : wje);
+    ds.setValue(QStringLiteral("bz"), doc.bz);
+}
 } // namespace
 
 SettlementLines::SettlementLines(SettlementConfig config, QSqlDatabase db) : d(std::make_unique<Private>())
@@ -84,39 +164,28 @@
     return rounded(v);
 }
 
-// Every check comes before the first setValue, so a refused document has changed no field here.
+// Every check comes before fillLine, so a refused document has changed no field of the line.
 // The missing text is passed in because typing a number and posting a line word it differently.
 void SettlementLines::fillFromDocument(qv::Dataset &ds, const QString &djbh, const QString &missing)
 {
     const SettlementTexts &t = d->config.texts;
-    // The values are read by position below, so the column order here and the indexes 0 to 6 must
-    // change together.
-    QSqlQuery q = qv::exec(d->db,
-                           QStringLiteral("select djbh, kdrq, wldwbh, ze, yje, sfsh, sfzf from %1"
-                                          " where djbh = :djbh limit 1")
-                               .arg(qv::quoteIdent(d->config.documentTable)),
-                           {{"djbh", djbh}});
-    if (!q.next())
+    const std::optional<StoredDocument> stored = readDocument(d->db, d->config.documentTable, djbh);
+    if (!stored)
         throw qv::DatasetError(missing);
     const QString who = partner ? partner() : QString();
     // exact comparison: the partner as typed against the document's own
-    if (!who.isEmpty() && q.value(2).toString() != who)
+    if (!who.isEmpty() && stored->wldwbh != who)
         throw qv::DatasetError(t.otherPartner);
-    if (q.value(5).toString().compare(QLatin1String("Y"), Qt::CaseInsensitive) != 0)
+    if (!stored->approved)
         throw qv::DatasetError(t.notApproved);
-    if (q.value(6).toString().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0)
+    if (stored->isVoid)
         throw qv::DatasetError(t.isVoid);
-    const QString number = q.value(0).toString();
-    const double ze = lineAmount(number, q.value(3).toDouble());
-    const double yje = lineAmount(number, q.value(4).toDouble());
-    ds.setValue(QStringLiteral("dh"), number);
-    ds.setValue(QStringLiteral("rq"), q.value(1));
-    ds.setValue(QStringLiteral("ze"), ze);
-    ds.setValue(QStringLiteral("yje"), yje);
-    ds.setValue(QStringLiteral("wje"), rounded(ze - yje));
-    ds.setValue(QStringLiteral("bckje"), rounded(ze - yje));
-    ds.setValue(QStringLiteral("bz"), QString());
-    ds.setValue(QStringLiteral("qv_dh"), number);
+    ListedDocument doc;
+    doc.djbh = stored->djbh;
+    doc.kdrq = stored->kdrq;
+    doc.ze = lineAmount(stored->djbh, stored->ze);
+    doc.yje = lineAmount(stored->djbh, stored->yje);
+    fillLine(ds, doc);
 }
 
 // Runs on every post, so a picked or imported line is also refused, with the Add text, while
@@ -126,23 +195,25 @@
     if (const QString why = advanceRefusal(SettlementWay::Add); !why.isEmpty())
         throw qv::DatasetError(why);
     const QString number = ds.str(QStringLiteral("dh")).trimmed();
-    const QString before = ds.str(QStringLiteral("qv_dh")).trimmed();
-    // a line is looked up when its number is not the one it was filled from
-    // (a new line's is empty); a retyped same number keeps the line
-    if (number != before) {
-        // Cleared first so that nothing of the previous document survives, also when the number
-        // was emptied and no lookup follows.
-        for (const char *f : kAmounts)
-            ds.setValue(QString::fromLatin1(f), QVariant());
-        ds.setValue(QStringLiteral("rq"), QVariant());
-        ds.setValue(QStringLiteral("bz"), QVariant());
-        ds.setValue(QStringLiteral("dh"), number);
-        // For an emptied number this alone brings qv_dh into step; otherwise fillFromDocument sets
-        // it again.
-        ds.setValue(QStringLiteral("qv_dh"), number);
-        if (!number.isEmpty())
+    // a line is looked up when its number names another document than the one it was filled from
+    // (a new line's is empty); the same number retyped, also in another case, keeps the line
+    if (!sameNumber(number, ds.str(QStringLiteral("qv_dh")))) {
+        if (number.isEmpty()) {
+            // No document follows, so nothing of the previous one may survive.
+            for (const char *f : kAmounts)
+                ds.setValue(QString::fromLatin1(f), QVariant());
+            ds.setValue(QStringLiteral("rq"), QVariant());
+            ds.setValue(QStringLiteral("bz"), QVariant());
+            ds.setValue(QStringLiteral("dh"), number);
+            ds.setValue(QStringLiteral("qv_dh"), number);
+        } else {
+            // Nothing is cleared before the lookup: a grid keeps a refused edit open, and with
+            // qv_dh and the amounts untouched the next post refuses the number again, while the
+            // former number typed back finds its line complete.
             fillFromDocument(ds, number, d->config.texts.missingPosted);
-    }
+        }
+    }
+    // The number stays as typed, without the blanks around it.
     if (ds.str(QStringLiteral("dh")) != number)
         ds.setValue(QStringLiteral("dh"), number);
     for (const char *f : {"ze", "yje", "wje", "bckje"})
@@ -154,15 +225,12 @@
 
 QString SettlementLines::postEdit()
 {
-    try {
-        d->lines.post();
-    } catch (const qv::DatasetError &e) {
-        // The refused edit is cancelled so that it does not stay open, and the caller gets the
-        // text instead of an exception.
+    const std::optional<QString> why = refusalOf([this] { d->lines.post(); });
+    // The refused edit is cancelled so that it does not stay open, and the caller gets the text
+    // instead of an exception.
+    if (why)
         d->lines.cancel();
-        return e.message;
-    }
-    return {};
+    return why.value_or(QString());
 }
 
 QString SettlementLines::addByNumber(const QString &typed)
@@ -174,24 +242,27 @@
     if (number.isEmpty())
         return t.empty;
     qv::Dataset &ds = d->lines;
-    // An open line is posted first so that the duplicate check sees its final number.
-    ds.post();
+    // An open line is posted first so that the duplicate check sees its final number. Refused, it
+    // stays open for the operator to correct, and nothing is added.
+    if (const auto why = refusalOf([&ds] { ds.post(); }))
+        return *why;
     if (rowOf(number) >= 0)
         return t.duplicate;
     ds.append();
-    try {
-        // Filling sets dh and qv_dh alike, so the post in postEdit does not repeat the lookup.
-        fillFromDocument(ds, number, t.missingTyped);
-    } catch (const qv::DatasetError &e) {
+    // Filling sets dh and qv_dh alike, so the post in postEdit does not repeat the lookup.
+    if (const auto why = refusalOf([&] { fillFromDocument(ds, number, t.missingTyped); })) {
         ds.cancel();
-        return e.message;
+        return *why;
     }
     return postEdit();
 }
 
+// Moving posts a line still being edited; if that one is refused, it stays open and line `row` is
+// not touched. The same holds for setThisTime.
 QString SettlementLines::retype(int row, const QString &typed)
 {
-    d->lines.moveTo(row);
+    if (const auto why = refusalOf([&] { d->lines.moveTo(row); }))
+        return *why;
     d->lines.edit();
     d->lines.setValue(QStringLiteral("dh"), typed);
     return postEdit();
@@ -201,7 +272,8 @@
 // hsje follows it.
 QString SettlementLines::setThisTime(int row, double bckje)
 {
-    d->lines.moveTo(row);
+    if (const auto why = refusalOf([&] { d->lines.moveTo(row); }))
+        return *why;
     d->lines.edit();
     d->lines.setValue(QStringLiteral("bckje"), bckje);
     return postEdit();
@@ -213,11 +285,9 @@
 {
     qv::Dataset &ds = d->lines;
     if (!replaceCurrent || (!ds.isEditing() && ds.isEmpty())) {
-        try {
-            ds.post(); // a line being typed goes through its rule first
-        } catch (const qv::DatasetError &e) {
-            return e.message;
-        }
+        // a line being typed goes through its rule first
+        if (const auto why = refusalOf([&ds] { ds.post(); }))
+            return *why;
         ds.append();
     } else if (!ds.isEditing()) {
         ds.edit();
@@ -229,19 +299,7 @@
                 ds.setValue(name, QVariant());
         }
     }
-    const QString number = doc.djbh.trimmed();
-    const double ze = rounded(doc.ze), yje = rounded(doc.yje);
-    const double wje = rounded(ze - yje);
-    ds.setValue(QStringLiteral("dh"), number);
-    ds.setValue(QStringLiteral("qv_dh"), number); // taken as listed: the post does not look it up again
-    ds.setValue(QStringLiteral("rq"), doc.kdrq);
-    ds.setValue(QStringLiteral("ze"), ze);
-    ds.setValue(QStringLiteral("yje"), yje);
-    ds.setValue(QStringLiteral("wje"), wje);
-    // Without a given amount the whole outstanding one is settled: ze 1000 and yje 300 give 700
-    // and hsje 0.
-    ds.setValue(QStringLiteral("bckje"), doc.bckje ? rounded(*doc.bckje) : wje);
-    ds.setValue(QStringLiteral("bz"), doc.bz);
+    fillLine(ds, doc); // taken as listed: the post does not look it up again
     return postEdit();
 }
 
@@ -251,7 +309,7 @@
     qv::Dataset &ds = d->lines;
     const int dh = ds.fieldIndex(QStringLiteral("dh"));
     for (int r = 0; r < ds.recordCount(); ++r)
-        if (ds.textAt(r, dh).trimmed().compare(djbh.trimmed(), Qt::CaseInsensitive) == 0)
+        if (sameNumber(ds.textAt(r, dh), djbh))
             return r;
     return -1;
 }
